When the framework shuts down, one data model whose OnShutdown throws ends the walk at once. The initialised models registered after it never get their OnShutdown, which is where records save, so one faulty model costs the others their data. Calling Shutdown again does not help: it repeats OnShutdown on the models that already finished and stops at the same one.

Shutdown should reach every initialised model even when some of them throw, and the first error should still reach the caller. Each time a model is marked as initialised, it should get OnShutdown at most once.

Shutdown walks mGlobalControls by index, skips models that are missing from initialized_, and calls OnShutdown directly on the rest. Nothing in the loop handles an exception, so the first throw leaves the function and the models behind it in the list are not visited. The base class describes OnShutdown as the place where records save, which turns a skipped call into lost progress and not just a missed notification.

Take three marked models A, B and C in registration order, where B throws. Today A gets OnShutdown, B throws, the exception leaves Shutdown, and C gets nothing. If the caller tries again, std::find still finds A in initialized_, so A is shut down a second time, and if B throws again, C is still not reached. With the new code the first call runs A, B and C and then raises B's error. A second call finds no marks for the three and calls nothing.

The repeat on A has its own cause: initialized_ is read during shutdown but never changed by it. Collecting errors alone would let the walk finish, yet any later Shutdown would still save every model again. I therefore treat the mark as something that shutdown uses up. A model that is loaded again can be marked again through MarkInitialized, because the duplicate check there only looks at marks that are still present.

The order inside the loop matters. I erase the mark before calling OnShutdown, not after it. If the erase came after the call, a throwing model would keep its mark unless the catch handled it too, and a model that calls Shutdown from its own OnShutdown would recurse into itself. Erasing first also means that no iterator into initialized_ is held while model code runs, which is necessary because that code may call MarkInitialized and make the vector reallocate.

For the error itself I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failed save from a caller that is told about it today. Wrapping it in GameFrameworkException would change the type that a caller catches, so rethrowing the original object is the compatible choice. When several models throw, the caller sees the first error and the later ones are discarded. That is no loss compared with today, since the first throw already prevents the later models from running at all. The catch takes any type, because a model may throw something that is not derived from std::exception.

The trade-off is that a model whose OnShutdown threw is not tried again by a later Shutdown unless it is marked again. I accept that, because a half-finished shutdown is not obviously safe to repeat, and the error has already reached the caller. The walk stays indexed and still copies the shared pointer, so a model that is added and marked during shutdown is visited in the same pass, as it is now. Unmarked models are still skipped, which keeps the interface's promise that a record that never loaded cannot overwrite its file.

Besides the loop, the change needs the exception header for std::exception_ptr and its helpers. The comment at the top of the file also has to say that an error does not end the shutdown walk and that a mark is used up. MarkInitialized deserves a short comment of its own on how long a mark lasts, because that is now part of its meaning even though its code stays the same.

A test should register three models, mark them, let the middle one throw, and check that all three got OnShutdown once, in registration order, and that the caught exception is the middle model's own. A second Shutdown should then add no calls and raise nothing. Two throwing models should yield the error of the earlier one, an unmarked model should still get no call, and a model marked again after a shutdown should get OnShutdown once more.

@@ -2,11 +2,14 @@
  * Holds the data models in the order they were added and passes the module's calls on to them.
  * Lookups compare the exact registration type in a linear pass. Update reaches every registered
  * model, while Shutdown reaches only those marked as initialised, so the caller must mark a model
- * once its OnInit has returned.
+ * once its OnInit has returned. Shutdown uses each mark up and goes on past a model that throws,
+ * so one failing model neither costs the others their save nor makes them save twice; the first
+ * error is raised again once the walk is over.
  */
 #include "framework/kernel/GlobalControlManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/TypeBuilder.h"
 #include "framework/kernel/FrameworkType.h"
@@ -51,17 +54,31 @@
   }
 }
 
+// A mark lasts until Shutdown reaches the model. Marking twice before that counts once; marking
+// again afterwards entitles the model to another OnShutdown.
 void GlobalControlManager::MarkInitialized(const GlobalControlBase* globalControl) {
   if (globalControl && std::find(initialized_.begin(), initialized_.end(), globalControl) == initialized_.end())
     initialized_.push_back(globalControl);
 }
 
 void GlobalControlManager::Shutdown() {
+  // Records save in OnShutdown, so an error in one model must not keep the later ones from it.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < mGlobalControls.size(); ++i) {
     const std::shared_ptr<GlobalControlBase> control = mGlobalControls[i].second;
-    if (std::find(initialized_.begin(), initialized_.end(), control.get()) == initialized_.end()) continue;
-    control->OnShutdown();
+    const auto mark = std::find(initialized_.begin(), initialized_.end(), control.get());
+    if (mark == initialized_.end()) continue;
+    // Erased before the call: the model may throw, call Shutdown itself or mark another model,
+    // and none of these may lead to a second OnShutdown or leave a stale iterator in use.
+    initialized_.erase(mark);
+    try {
+      control->OnShutdown();
+    } catch (...) {
+      // Later errors are dropped; the caller gets the first one with its original type.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace OrvoFramework
